When a check on the saved strips fails, the output often hides what went wrong. A wrong pixel gives at most the picture number, and for the quadrant and brightness strips only the source expression. A wrong error box does not show its text, and a leftover file beside the saved ones shows up only as a count. A test clip that cannot be written gives a reason but no file name. Make these failures say what was found: strip, position and colours, box text, file names and clip path. What the tests accept must stay the same.

The tests already check the right things, but several of them fail without saying what they saw. `columnIs` is the clearest case. It walks a column, meets the first wrong pixel and returns false, so the row and the colour it has just read are lost. The caller only knows that some pixel in the range is wrong.

What the caller then prints varies. For the average strip, `QVERIFY2` adds the picture number. For the quadrant and brightness strips, a plain `QVERIFY` prints only the expression text, with `q` and `i` as names rather than values. With 250 pictures and four quadrants each, that leaves the reader to rerun the test under a debugger to learn which column broke.

I replace `columnIs` with `columnMismatch`, which returns a `QString`: empty when the whole range matches, otherwise the column, the row and the two colours. The comparison keeps its meaning: the alpha byte of the pixel read is still forced to 0xff, the rows still run from `top` up to but excluding `top + rows`, and an empty range still passes because the loop never runs and the empty string comes back.

Take picture 3 and quadrant 2, which fills rows 20 to 29, and suppose the pixel at row 24 loads as 0x00102030 while the recorded colour is 0xff112233. Today the pixel becomes 0xff102030, the comparison fails, and the output is the `columnIs` expression with no values. With the new code the same pixel fails the same check, and the message reads "quadrant 2, column 3, row 24: ff102030 instead of ff112233". If the pixel loads as 0x00112233 instead, both versions accept it.

I print the colours as plain hexadecimal of the full 32-bit value instead of going through `QColor::name()`. That function leaves out alpha by default, so an expected colour with an unexpected alpha byte could produce a message showing two identical colours. With `QString::number` in base 16 the alpha digits are visible, and both sides of the message are exactly the values that were compared.

An alternative is to put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the loop over the pictures would carry on after a failure and could report many more. Returning a text and letting the test function do the `QVERIFY2` keeps today's behaviour of stopping at the first bad column. It also lets the caller add the strip's name, which the helper does not know.

The error box checks have the same weakness. They ask whether `box->text` contains a path and a reason, such as " (Is a directory.)" or " (File too large.)", and on failure they print the expression but not the text. Those reasons probably come from the system or from Qt, so a small difference in wording is a likely way for them to fail, and the actual text is then the one thing needed. A small `boxText` helper formats it. `MessageBoxSeen` also records `informativeText`, and I include that because a list of files that moved there would otherwise look like a missing one. The checks themselves still look at `text` alone, so nothing more is accepted than before.

The leftover check compares a count with 4. If a temporary file survives a failed save, it says 5 against 4, which proves the problem but does not identify the file. I keep the filtered list in `ours`, still require exactly four entries, and put the names in the message. The printed count disappears, but the names give it and also cover the opposite case, where one of the expected files is missing. The separate check for names starting with a dot stays as it is, since comparing the filtered list with an empty one is already a strict test.

`makeVideo` warns with the error alone when the clip cannot be written, and then returns the path anyway. The failure surfaces later, when a test tries to use the file, and by then the warning does not say which clip it concerned. Adding the path ties the two together. I keep it as a warning, because turning it into a failure is a change of behaviour and not of diagnostics. I use `noquote()` so that the line reads as a sentence without escaped characters.

No new test case is needed, because every condition is the one that stands today and only the failure messages differ. The point to verify is that equivalence: an empty result from `columnMismatch` must mean precisely what true meant from `columnIs`, which the shared bounds and the shared alpha handling ensure. To see the messages themselves, it is enough to change an expected colour or reason locally for one run and read the output. The formatting works on values already at hand, so a passing run does only a little extra string work.

@@ -33,15 +33,27 @@
     return testvideo::paletteColour(picture * 7);
 }
 
-// Every pixel of column x in rows [top, top + rows) is colour.
-bool columnIs(const QImage &image, int x, int top, int rows, QRgb colour)
+// The first pixel of column x in rows [top, top + rows) that is not colour, as
+// "column 12, row 3: ff102030 instead of ff112233"; empty when every pixel is colour.
+QString columnMismatch(const QImage &image, int x, int top, int rows, QRgb colour)
 {
     // The alpha byte is forced to 0xff before comparing, so a pixel read back from a BMP matches
     // the opaque colour whatever alpha it loads with. An empty range (rows 0) passes.
-    for (int y = top; y < top + rows; ++y)
-        if ((image.pixel(x, y) | 0xff000000u) != colour)
-            return false;
-    return true;
+    for (int y = top; y < top + rows; ++y) {
+        const QRgb found = image.pixel(x, y) | 0xff000000u;
+        if (found != colour)
+            return QStringLiteral("column %1, row %2: %3 instead of %4")
+                .arg(QString::number(x), QString::number(y), QString::number(found, 16),
+                     QString::number(colour, 16));
+    }
+    return QString();
+}
+
+// What an answered message box said, for the message of a failed check on its text.
+QString boxText(const MessageBoxSeen &box)
+{
+    return QStringLiteral("the box said \"%1\", informative text \"%2\"")
+        .arg(box.text, box.informativeText);
 }
 
 // Limits the size of any file this process writes while it lives.
@@ -112,7 +124,7 @@
         colours << colourOf(i);
     QString error;
     if (!testvideo::writeVideo(path, testvideo::uniformColours({32, 24}, colours), &error))
-        qWarning() << error;
+        qWarning().noquote() << QStringLiteral("could not write %1: %2").arg(path, error);
     return path;
 }
 
@@ -161,13 +173,18 @@
     const QImage brightness(video + suffixes[2]);
     for (int i = 0; i < 250; ++i) {
         // Uniform pictures: the average is the colour written.
-        QVERIFY2(columnIs(average, i, 0, 20, colourOf(i)), qPrintable(QString::number(i)));
+        QString wrong = columnMismatch(average, i, 0, 20, colourOf(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("average, %1").arg(wrong)));
         // Quadrant q fills rows 10q to 10q + 9; for example, q = 2 covers rows 20–29. Each column
         // is compared with the colour recorded for that quadrant.
-        for (int q = 0; q < 4; ++q)
-            QVERIFY(
-                columnIs(quadrants, i, q * 10, 10, analysisState.quadrantHistories[q][i].rgb()));
-        QVERIFY(columnIs(brightness, i, 0, 20, analysisState.brightnessHistory[i].rgb()));
+        for (int q = 0; q < 4; ++q) {
+            wrong = columnMismatch(quadrants, i, q * 10, 10,
+                                   analysisState.quadrantHistories[q][i].rgb());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("quadrant %1, %2").arg(QString::number(q), wrong)));
+        }
+        wrong = columnMismatch(brightness, i, 0, 20, analysisState.brightnessHistory[i].rgb());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("brightness, %1").arg(wrong)));
     }
     // Only those three: the difference and mood strips are not saved.
     QVERIFY(!QFile::exists(video + QStringLiteral("-differenceDisplay.bmp")));
@@ -212,9 +229,11 @@
     QCOMPARE(box->title, QStringLiteral("Error"));
     QCOMPARE(box->icon, QMessageBox::Critical);
     // Each with the reason it failed.
-    QVERIFY(box->text.contains(path + suffixes[0] + QStringLiteral(" (Is a directory.)")));
-    QVERIFY(box->text.contains(path + suffixes[2]));
-    QVERIFY(!box->text.contains(path + suffixes[1]));
+    const QString shown = boxText(*box);
+    QVERIFY2(box->text.contains(path + suffixes[0] + QStringLiteral(" (Is a directory.)")),
+             qPrintable(shown));
+    QVERIFY2(box->text.contains(path + suffixes[2]), qPrintable(shown));
+    QVERIFY2(!box->text.contains(path + suffixes[1]), qPrintable(shown));
     // The one that could be written was.
     QCOMPARE(QImage(path + suffixes[1]).size(), QSize(6, 40));
     // And the window carries on.
@@ -251,7 +270,8 @@
         auto box = answerMessageBox();
         QTest::mouseClick(form()->saveButton, Qt::LeftButton);
         QVERIFY(box->answered);
-        QVERIFY(box->text.contains(path + suffixes[1] + QStringLiteral(" (File too large.)")));
+        QVERIFY2(box->text.contains(path + suffixes[1] + QStringLiteral(" (File too large.)")),
+                 qPrintable(boxText(*box)));
     }
     QFile kept(path + suffixes[1]);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -261,7 +281,9 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     // Four names contain "again.mkv": the video and its three strip files. Any extra file carrying
     // that name would raise the count.
-    QCOMPARE(left.filter(QStringLiteral("again.mkv")).size(), 4);
+    const QStringList ours = left.filter(QStringLiteral("again.mkv"));
+    QVERIFY2(ours.size() == 4,
+             qPrintable(QStringLiteral("found: %1").arg(ours.join(QStringLiteral(", ")))));
     // No name in the directory may start with a dot.
     QCOMPARE(left.filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
 
